The typing layout probe test can pass or mislead when it has nothing real to check. Its cases write to one file name, so a case where fvprobe exits cleanly without writing is judged by the previous case's file. When pdftotext fails, the test sees a page without words, and an answer with no pages is not handled. The column cases accept a page with no words outside the typed column, and the Type 3 cases accept a page where no gap was measured. Each of these situations should fail with a message naming the cause. Existing checks must stay as strict.

The test runs one loop over `kProbeTypings`, and every row writes its result to `dir_ / "typed.pdf"`. The scratch folder is made once per test, not once per row, so from the second row on a finished file from the previous row is already there. The only signs that fvprobe worked are its exit status and the typed text appearing in its output. Neither of them proves that this row's file was written.

The first two rows make this concrete. Both use type3-paragraphs.pdf and both type "and a longer phrase ", once before "font" and once before "glyph". Suppose fvprobe exits with 0 on the "glyph" row and prints the phrase, but writes nothing. Today `wordsOf(out)` reads the file left by the "font" row. That file has more words than the source and its Type 3 widths and gaps are right, so the "glyph" row passes without having been tested. If the old file is removed before the run, the same situation leaves no file, and the row stops with "fvprobe wrote no file".

I could instead give every row its own output name, but the name would need an index or the word mixed into it, because the file name alone repeats. Removing the file keeps the single name and states the intent directly. `std::filesystem::remove` returns false without an error when the file is absent, so the first row needs no special treatment. fvprobe already has to create the file on that first row, so asking it to do so on the later rows demands nothing new of it.

The second weakness is in `wordsOf`. `pdftotextWords` returns nullopt when pdftotext fails or takes too long, and `wordsOf` turns that into an empty `OraclePage`. A failed tool and a page without words then look the same. When the source cannot be read, the search finds no word, `at` stays null, and the failure only says that a pointer is null. When the typed file cannot be read, the failure compares 0 with the number of words before. Both messages point at the fixture or the editor, although the tool is at fault.

There is a worse case in the same function. If `pdftotextWords` succeeds with an empty vector, `pages->front()` is undefined behaviour. Whether pdftotext output can really parse to zero pages still has to be checked, but the declared type allows it and the guard is one condition. Returning `std::optional<OraclePage>` covers both cases: nullopt means that no page was read, and an empty page keeps its own meaning. I prefer this to an assertion inside `wordsOf`, because a fatal gtest assertion cannot be used in a function that returns a value, and the callers know which file they were reading.

At the two call sites I check `has_value()` and then bind `before` and `after` as references to the contained page, so the code that uses them reads as it does now. The existence check comes before the second read, which separates a missing file from a file that pdftotext cannot read. I also give the null check on `at` and the word count comparison a message each, since these are the next places where an unusable result shows up.

The third weakness is a check that can be empty. The words outside the column are collected from the source and from the result, the two counts are compared, and then each pair is compared. If the source has no word outside `left` and `right`, both lists can be empty, the counts are 0 and 0, and the loop does nothing. The row for two-columns.pdf would then claim that the other column stayed in place without having looked at one. This could happen if a fixture were regenerated with different contents.

The requirement must not apply to every row, because the Type 3 paragraphs probably stand alone on their page. I could use `!t.type3` as the condition, since today it selects the right rows, but the kind of font says nothing about the number of columns. A separate field in `ProbeTyping` says what is meant and stays right if a Type 3 fixture with columns is added later. It is true for the two, three and turned column rows, whose fixtures have other columns by their names.

The gap check has the same problem on a smaller scale. It skips the first word and any word whose `yMin` differs by more than 1 from the one before it. If every word were skipped, for example because each one landed on its own line, no gap would be measured and the check would pass. Counting the measured gaps and expecting more than zero closes this. The Type 3 column runs from 19 to 191 points and the letters are at most 7 points wide, so a sound result certainly has several words on a line.

These conditions are all about the test's own evidence, so a healthy run should pass as before. The tolerances of 0.01 and 0.05 and the gap limits of 1.5 and 6 stay as they are. To confirm the new failures by hand, it is enough to substitute a program that prints the phrase and exits with 0 without writing, and to point a row at a file that is no PDF. The first should stop at the missing file and the second at the page that was not read.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "doc/open_test_support.h"
@@ -26,23 +29,27 @@
   float height;       // the page's height as shown
   bool turned;        // the page is turned a quarter
   bool type3;         // set in the fixtures' Type 3 letters
+  bool beside;        // other columns must stand beside the typed one
 };
 
 constexpr ProbeTyping kProbeTypings[] = {
-    {"type3-paragraphs.pdf", "font", "and a longer phrase ", 19, 191, 300, false, true},
-    {"type3-paragraphs.pdf", "glyph", "and a longer phrase ", 19, 191, 300, false, true},
-    {"two-columns.pdf", "paragraph", "four words typed here ", 19, 191, 300, false, false},
-    {"three-columns.pdf", "column", "a few more words of its own ", 220, 392, 396, false, false},
-    {"turned-columns.pdf", "paragraph", "four words typed here ", 19, 191, 300, true, false},
+    {"type3-paragraphs.pdf", "font", "and a longer phrase ", 19, 191, 300, false, true, false},
+    {"type3-paragraphs.pdf", "glyph", "and a longer phrase ", 19, 191, 300, false, true, false},
+    {"two-columns.pdf", "paragraph", "four words typed here ", 19, 191, 300, false, false, true},
+    {"three-columns.pdf", "column", "a few more words of its own ", 220, 392, 396, false, false, true},
+    {"turned-columns.pdf", "paragraph", "four words typed here ", 19, 191, 300, true, false, true},
 };
 
 bool inColumn(const OracleWord& w, const ProbeTyping& t) { return w.xMin >= t.left && w.xMax <= t.right; }
 
 class TypingLayoutProbeTest : public OpenTest {
  protected:
-  static OraclePage wordsOf(const std::filesystem::path& pdf) {
+  // The words of the first page of `pdf`; nullopt when pdftotext fails or
+  // lists no page, which is not the same as a page without words.
+  static std::optional<OraclePage> wordsOf(const std::filesystem::path& pdf) {
     const auto pages = pdftotextWords(pdf, 1, 1);
-    return pages ? pages->front() : OraclePage{};
+    if (!pages || pages->empty()) return std::nullopt;
+    return pages->front();
   }
 };
 
@@ -51,29 +58,39 @@
   for (const ProbeTyping& t : kProbeTypings) {
     SCOPED_TRACE(std::string(t.file) + " before " + t.word);
     const std::filesystem::path source = typingFixture(t.file);
-    const OraclePage before = wordsOf(source);
+    const std::optional<OraclePage> sourcePage = wordsOf(source);
+    ASSERT_TRUE(sourcePage.has_value()) << "pdftotext read no page of " << source.string();
+    const OraclePage& before = *sourcePage;
     // The caret before the word's first letter, at the middle of its line
     // (page space: a turned page's shown x runs up the page).
     const OracleWord* at = nullptr;
     for (const OracleWord& w : before)
       if (!at && w.text == t.word && inColumn(w, t)) at = &w;
-    ASSERT_NE(at, nullptr);
+    ASSERT_NE(at, nullptr) << "the word is not in the column, of " << before.size() << " words on the page";
     const float along = at->xMin + 0.5f, middle = (at->yMin + at->yMax) / 2;
     const float pageX = t.turned ? middle : along, pageY = t.turned ? along : t.height - middle;
     const std::filesystem::path out = dir_ / "typed.pdf";
+    // The cases share this name: a run that writes nothing must not be
+    // judged by the file of the case before it.
+    std::filesystem::remove(out);
     const CommandResult r = runProbe("edit " + shellQuote(source.string()) + " " + shellQuote(out.string()) +
                                      " --page 1 caret-at=" + std::to_string(pageX) + "," + std::to_string(pageY) +
                                      " " + shellQuote(std::string("type=") + t.text));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(t.text), std::string::npos) << "typed whole: " << r.output;
-    const OraclePage after = wordsOf(out);
-    ASSERT_GT(after.size(), before.size());
+    ASSERT_TRUE(std::filesystem::exists(out)) << "fvprobe wrote no file: " << r.output;
+    const std::optional<OraclePage> typedPage = wordsOf(out);
+    ASSERT_TRUE(typedPage.has_value()) << "pdftotext read no page of the file fvprobe wrote";
+    const OraclePage& after = *typedPage;
+    ASSERT_GT(after.size(), before.size()) << "the page has no more words than before the typing";
     // Outside the column every word stands where it stood.
     OraclePage outsideBefore, outsideAfter;
     for (const OracleWord& w : before)
       if (w.xMin > t.right || w.xMax < t.left) outsideBefore.push_back(w);
     for (const OracleWord& w : after)
       if (!inColumn(w, t)) outsideAfter.push_back(w);
+    // Without a word out there the comparison below would check nothing.
+    if (t.beside) ASSERT_FALSE(outsideBefore.empty()) << "the fixture has no word outside the typed column";
     ASSERT_EQ(outsideAfter.size(), outsideBefore.size()) << "a word of the column went out of it";
     for (std::size_t i = 0; i < outsideBefore.size(); ++i) {
       EXPECT_EQ(outsideAfter[i].text, outsideBefore[i].text);
@@ -81,13 +98,17 @@
       EXPECT_NEAR(outsideAfter[i].yMin, outsideBefore[i].yMin, 0.01) << outsideAfter[i].text;
     }
     if (!t.type3) continue;
-    // Each glyph advances by its own width, each gap is a blank's.
+    // Each glyph advances by its own width, each gap is a blank's; some
+    // words share a line, so there are gaps to measure.
+    std::size_t gaps = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
       EXPECT_NEAR(after[i].xMax - after[i].xMin, type3WordWidth(after[i].text), 0.05) << after[i].text;
       if (i == 0 || std::fabs(after[i].yMin - after[i - 1].yMin) > 1) continue;
       const float gap = after[i].xMin - after[i - 1].xMax;
       EXPECT_TRUE(gap > 1.5f && gap < 6) << "a gap of " << gap << " before " << after[i].text;
+      ++gaps;
     }
+    EXPECT_GT(gaps, 0u) << "no two words in a row share a line: no gap was measured";
   }
 }
 
